Changing the date, frequency or mode during contact entry can leave the header row showing a value nobody typed. The new value is written over the old one, so when it is shorter, the end of the old one stays behind: a frequency changed from 14.250 to 7.1 reads 7.1250. The stored value is right, but the operator checks contacts against the screen. After a change, the header row should show the new value with no remnant of the one it replaces. The neighbouring header values should stay readable, even if the old or new value runs into their columns.

The three header commands, `ChangeDate`, `ChangeFrequency` and `ChangeMode`, each wipe the prompt row and call `AskHeaderValue`. That function asks the question and then echoes the answer with `WriteAt` on `kHeaderRow` at the column of the field. `WriteAt` moves the cursor and writes the text, so it touches as many cells as the answer has characters. Nothing blanks the value that already stands there.

That is harmless in `StartBatch`, because the screen has just been cleared and the picture loaded, so there is no earlier answer to overwrite. It goes wrong on a change. If the frequency is `14.250` and the operator enters `7.1`, three cells are replaced and the last three characters of the old value remain, so the row reads `7.1250`. That is a believable frequency, which makes it worse than obvious garbage. A mode changed from `SSB` to `CW` reads `CWB`, and a date changed from `03-III-89` to `4-IV-89` reads `4-IV-8989`.

The data itself is correct: the header and the current slot both receive the answer as typed, so only the display is wrong. The display still matters, because the operator relies on it when deciding whether a contact is right, and the labels printed afterwards should agree with what the screen said.

The obvious fix is to blank a fixed field width, or the whole row with `ClearRow`, before the echo. I don't want either. The row belongs to a picture, which probably carries labels between the three fields, and wiping cells that no value ever occupied would damage it. The safe area is exactly the cells the old value took, and the old value is still in `batch_.header` when the answer comes back.

So I write a run of spaces as long as the old value at the same column through the same `WriteAt`. This also handles long values. `WriteText` has a fit rule: a text longer than what is left of the row starts on the next row, unless the cursor is in column 1. A mode of more than 26 characters at column 55 therefore lands on the row below. Blanks of the same length are placed by the same rule, so they hit the same cells without the erasing code knowing anything about wrapping. They are written in the light cyan on black that the echo uses, so those cells keep the colours the old text had.

Erasing alone is not enough when a value runs into its neighbour. The date starts at column 23 and the frequency at 41, so a date of 20 characters reaches column 42 and shares two cells with the frequency. Blanking that date would also blank the first two characters of the frequency. After the erase I therefore write all three values again, from left to right. With the usual short values, rewriting the neighbours puts the same characters in the same cells and changes nothing visible.

This does alter one visible case: a new value that is too long for its field. Today a changed date of 20 characters covers the start of the frequency. With the redraw the frequency is written after the date and stays on top, which is the order in which `StartBatch` writes them. I think that is the better result, since the neighbour stays readable and the row looks the same whether the long value was typed at the start or later. Picture cells that a long value has already covered are not restored; they become blank instead of holding stale text.

To fit the erase between the answer and the echo, `AskHeaderValue` stops echoing and only asks, wipes the prompt row and leaves the colour at light cyan. The order of the wipe and the colour change is deliberate, as the `Wipe` argument shows, so that part stays exactly as it is. `StartBatch` then writes each value itself. It can't use the shared redraw after the first question, because the batch may still hold the frequency and mode of an earlier batch, and those must not appear before they are asked.

The three commands now differ only in their field, prompt, columns and wipe, so one member function does the shared sequence. The old value must be erased before the answer is assigned, because its length is what sizes the blanks. Assigning after `AskHeaderValue` returns also means that a break during input leaves the header untouched, as it does now. Each command still copies the header value into the current slot.

A test should start a batch with `14.250`, change the frequency to `7.1` and check on row 8 that columns 41 to 43 hold `7.1` and columns 44 to 46 hold spaces, with date and mode unchanged. The same check for `SSB` to `CW` and for a shorter date covers the other commands. One more case should replace a 20-character date with a short one and check that the whole frequency is still there, and another should replace a mode longer than 26 characters and check that the row below is blank where it stood.

@@ -54,17 +54,31 @@
 // light cyan one.
 enum class Wipe { InPromptColor, InEchoColor };
 
-// One header question on the prompt row, in yellow, without "? ", and its
-// answer echoed in light cyan on the header row.
-std::string AskHeaderValue(TextConsole& console, int promptColumn, std::string_view prompt, int echoColumn, Wipe wipe) {
+// One header question on the prompt row, in yellow, without "? ". It leaves
+// the colour at the light cyan of the echo, which the caller writes.
+std::string AskHeaderValue(TextConsole& console, int promptColumn, std::string_view prompt, Wipe wipe) {
     console.SetColor(kYellow, kBlack);
     console.MoveCursor(kPromptRow, promptColumn);
     std::string value = console.InputText(prompt, false);
     if (wipe == Wipe::InPromptColor) console.ClearRow(kPromptRow);
     console.SetColor(kLightCyan, kBlack);
     if (wipe == Wipe::InEchoColor) console.ClearRow(kPromptRow);
-    WriteAt(console, kHeaderRow, echoColumn, value);
     return value;
+}
+
+// Blanks the cells a header value was echoed on, and no others: the picture
+// around them stays. The blanks are as long as the value, so the fit rule
+// places them where it placed the value.
+void EraseHeaderValue(TextConsole& console, int echoColumn, std::string_view value) {
+    WriteAt(console, kHeaderRow, echoColumn, std::string(value.size(), ' '));
+}
+
+// Echoes the whole header in the order it is asked, so a value too long for
+// its field never hides the start of the next one.
+void ShowHeader(TextConsole& console, const BatchHeader& header) {
+    WriteAt(console, kHeaderRow, kDateColumn, header.date);
+    WriteAt(console, kHeaderRow, kFrequencyColumn, header.frequency);
+    WriteAt(console, kHeaderRow, kModeColumn, header.mode);
 }
 
 // The loop over the slots of one batch, from the first slot start to the
@@ -102,6 +116,9 @@
     // Asks whether the contact is right and marks it; true when accepted.
     bool Confirm();
     void DrawShadeBlocks();
+    // Asks for a new `value`, one of the batch header's, and shows the header
+    // with nothing left of the old one.
+    void ChangeHeaderValue(std::string& value, int promptColumn, std::string_view prompt, int echoColumn, Wipe wipe);
     void ChangeDate();
     void ChangeFrequency();
     void ChangeMode();
@@ -264,25 +281,33 @@
     WriteAt(console_, kCardRow, kCardColumn, ShadeBlock(6));
 }
 
+// The old value is erased before the answer takes its place, while its
+// length is still known; the erasing may reach into the next fields, so the
+// whole header is shown again.
+void EntryLoop::ChangeHeaderValue(std::string& value, int promptColumn, std::string_view prompt, int echoColumn,
+                                  Wipe wipe) {
+    console_.ClearRow(kPromptRow);
+    const std::string answer = AskHeaderValue(console_, promptColumn, prompt, wipe);
+    EraseHeaderValue(console_, echoColumn, value);
+    value = answer;
+    ShowHeader(console_, batch_.header);
+}
+
 // The header commands change the header and the slot being keyed, never a
 // confirmed contact, and leave the legend as it is.
 void EntryLoop::ChangeDate() {
-    console_.ClearRow(kPromptRow);
-    batch_.header.date =
-        AskHeaderValue(console_, kChangedDatePromptColumn, kDatePrompt, kDateColumn, Wipe::InEchoColor);
+    ChangeHeaderValue(batch_.header.date, kChangedDatePromptColumn, kDatePrompt, kDateColumn, Wipe::InEchoColor);
     slot().date = batch_.header.date;
 }
 
 void EntryLoop::ChangeFrequency() {
-    console_.ClearRow(kPromptRow);
-    batch_.header.frequency =
-        AskHeaderValue(console_, kFrequencyPromptColumn, kFrequencyPrompt, kFrequencyColumn, Wipe::InPromptColor);
+    ChangeHeaderValue(batch_.header.frequency, kFrequencyPromptColumn, kFrequencyPrompt, kFrequencyColumn,
+                      Wipe::InPromptColor);
     slot().frequency = batch_.header.frequency;
 }
 
 void EntryLoop::ChangeMode() {
-    console_.ClearRow(kPromptRow);
-    batch_.header.mode = AskHeaderValue(console_, kModePromptColumn, kModePrompt, kModeColumn, Wipe::InPromptColor);
+    ChangeHeaderValue(batch_.header.mode, kModePromptColumn, kModePrompt, kModeColumn, Wipe::InPromptColor);
     slot().mode = batch_.header.mode;
 }
 
@@ -297,10 +322,13 @@
 void StartBatch(TextConsole& console, ContactBatch& batch) {
     console.ClearScreen();
     console.LoadScreenImage(pictures::kContactEntry);
-    batch.header.date = AskHeaderValue(console, kDatePromptColumn, kDatePrompt, kDateColumn, Wipe::InPromptColor);
-    batch.header.frequency =
-        AskHeaderValue(console, kFrequencyPromptColumn, kFrequencyPrompt, kFrequencyColumn, Wipe::InEchoColor);
-    batch.header.mode = AskHeaderValue(console, kModePromptColumn, kModePrompt, kModeColumn, Wipe::InEchoColor);
+    // Echoed one by one: the header may still hold an earlier batch's values.
+    batch.header.date = AskHeaderValue(console, kDatePromptColumn, kDatePrompt, Wipe::InPromptColor);
+    WriteAt(console, kHeaderRow, kDateColumn, batch.header.date);
+    batch.header.frequency = AskHeaderValue(console, kFrequencyPromptColumn, kFrequencyPrompt, Wipe::InEchoColor);
+    WriteAt(console, kHeaderRow, kFrequencyColumn, batch.header.frequency);
+    batch.header.mode = AskHeaderValue(console, kModePromptColumn, kModePrompt, Wipe::InEchoColor);
+    WriteAt(console, kHeaderRow, kModeColumn, batch.header.mode);
     batch.currentSlot = 1;
 }
 
